The recorder benchmarks report how long a reading takes beside its floor, but nothing about what the program sent to the recorder. When the ratio grows, there is no telling whether the program sends more requests or spends longer on each. For both benchmarks, please report the average per reading of the frames the recorder received, how many of them were page reads ("RD"), and their total bytes. The floor is also calculated for 9600 baud, so a benchmark should stop with a clear message if the recorder found the port set to anything but 9600 8N1. The timed part must stay as it is.

Both benchmarks run a reading in alternation with `Piso`, which carries `kBytesLeitura` bytes at 10 bits per byte and 9600 baud and then spends 4200 ms in waits. What they add to the report themselves is `minimo_s` and `medidas`, and `Intercala` adds the mean times and the ratios. All of these describe time or the result. None describes the conversation with the recorder, which is where most of a reading's time goes.

That leaves a slow result hard to interpret. If the program starts asking for some pages twice, the reading gets longer, yet it ends with the same number of readings in the exam, so `medidas` does not move. If the program instead spends more time between an answer and the next request, the figures move in the same way. These two causes lead to different parts of the code, and the benchmark should separate them.

The information already exists. `TGravadorFalso` keeps every frame it receives, in order, and returns them from `Quadros()`. It also checks the port's settings at every frame and returns what it found wrong from `ErrosTermios()`. The ambient object is reachable through `g_amb`, so a small class beside `Piso` can use both without touching the recorder or the dialog.

The frame list belongs to the recorder, and both benchmarks share that recorder, so a plain total would mix them. I therefore keep a position, `m_vistos`, that starts at the current length of the list when a benchmark begins and advances as frames are taken in. `Piso` runs between readings, but it uses a line of its own and should add nothing to this list. One call after each reading is then enough, and no matching call is needed before it.

An alternative is to call `ContaQuadros` before and after each reading. It only counts frames that start with a given pattern, so it cannot give the byte total, and it needs two calls per reading. Going once through the new part of `Quadros()` gives the frames, the "RD" frames and the bytes from the same snapshot, so the three figures agree with each other.

The call goes in `arruma`, which `Intercala` runs after it has stopped the clock. Copying the list and walking over it therefore cost the reading no measured time. In `LeituraCompleta` it comes after `sync.reset()` and `destino.reset()`, so a frame that closing might send has a chance to be counted with its own reading. In `ImportacaoPeloControlador` it comes after `LiberaExame()`, so the exam is released even when the check of the port fails.

Take a benchmark that starts with 600 frames already in the list. Its first reading sends 240 "RD" frames, and its second sends 250 because ten pages are asked for again. Today the report shows only a longer mean time and the same `medidas`. With the new counters, `m_vistos` starts at 600, so the earlier frames are left out, and `quadros_rd` comes out as 490 / 2 = 245. If both readings send 240 and the time still grows, `quadros_rd` stays at 240 and the cause lies outside the number of page reads.

The check of the port belongs to the same question. `Piso` divides by 9600.0, and the comparison means little if the program has configured another speed. The fake recorder paces its answers by itself, so a wrong setting could go unnoticed in the times. A non-empty list from `ErrosTermios()` now raises `TFalhaBench` with the recorder's own messages, and `Intercala` already turns that exception into a stopped benchmark. The list covers the recorder's whole life, so an error in the first benchmark also stops the second. I accept that, because both reach the port through the same dialog rules.

If a reading fails, `trabalho` throws before `arruma` runs, and that reading is never counted. When it is the first one, the number of readings is still zero, so `Poe` returns without setting anything, which avoids a division by zero. If a later one fails, the averages cover only the readings that ended. I divide by my own count rather than by the benchmark's iterations for that reason.

I do not compare the frame count with a fixed expected value. The number of frames behind the wake-ups and the other blocks depends on how the program splits its writes, and a benchmark should report a change there, not refuse it. To check the result, I would run both benchmarks and confirm that the three counters appear in each and that the counts of the second do not include the frames of the first. Making one page answer with a wrong sum should probably raise `quadros_rd`, if the program asks for that page again, but that still has to be checked.

@@ -8,6 +8,9 @@
 // The second benchmark starts the same reading from "Importar Medidas": the
 // exam controller chooses the recorder and runs the dialog's rules, whose
 // call-backs open the stored exam, add the readings and end the read.
+// Both also report what the recorder received per reading (quadros: every
+// frame; quadros_rd: the page reads among them; bytes_pedidos: the bytes of
+// all of them), so that more requests are told from slower ones.
 #include "destinoexameteste.h"
 #include "exam/examemrpa.h"
 #include "gravadorfalso.h"
@@ -96,9 +99,54 @@
 // The line and the fixed waits of the read, done for real.
 void Piso() { LinhaPiso(qint64(kBytesLeitura), 10.0 / 9600.0, 4200); }
 
+// What the recorder received in the readings of one benchmark. Both
+// benchmarks share the recorder, so only the frames that came after this
+// object was made count.
+class TPedidosRecebidos {
+public:
+    TPedidosRecebidos() : m_vistos(g_amb->gravador.Quadros().size()) {}
+
+    // After each reading, untimed: takes in the frames that came since the
+    // last call. The floor is that of a line at 9600 8N1, so a port found
+    // otherwise stops the benchmark.
+    void TerminouLeitura()
+    {
+        const QStringList erros = g_amb->gravador.ErrosTermios();
+        if (!erros.isEmpty())
+            throw TFalhaBench("a porta não ficou em 9600 8N1: " + erros.join(QStringLiteral("; ")).toStdString());
+        const QList<QByteArray> quadros = g_amb->gravador.Quadros();
+        for (; m_vistos < quadros.size(); ++m_vistos) {
+            const QByteArray& quadro = quadros[m_vistos];
+            ++m_quadros;
+            m_bytes += double(quadro.size());
+            if (quadro.startsWith("RD"))
+                ++m_quadrosRD;
+        }
+        ++m_leituras;
+    }
+
+    // The means per reading; nothing when no reading ended.
+    void Poe(benchmark::State& state) const
+    {
+        if (m_leituras == 0)
+            return;
+        state.counters["quadros"] = m_quadros / m_leituras;
+        state.counters["quadros_rd"] = m_quadrosRD / m_leituras;
+        state.counters["bytes_pedidos"] = m_bytes / m_leituras;
+    }
+
+private:
+    qsizetype m_vistos; // frames of the recorder's list already taken in
+    int m_leituras = 0;
+    double m_quadros = 0;
+    double m_quadrosRD = 0;
+    double m_bytes = 0;
+};
+
 void LeituraCompleta(benchmark::State& state)
 {
     int medidas = 0;
+    TPedidosRecebidos pedidos;
     std::unique_ptr<TDestinoExameTeste> destino;
     std::unique_ptr<TSyncMonitorMapa> sync;
     Intercala(
@@ -122,8 +170,10 @@
              [&] {
                  sync.reset();
                  destino.reset();
+                 pedidos.TerminouLeitura();
              }},
         {.trabalho = Piso}, kSemAquecimento);
+    pedidos.Poe(state);
     state.counters["minimo_s"] = kMinimoSegundos;
     state.counters["medidas"] = medidas;
 }
@@ -150,6 +200,7 @@
     AjustaApresentadorMensagem(
         [](const QString&, const QString&, TIconeMensagem, int, int) { return int(BotaoSim); });
     int medidas = 0;
+    TPedidosRecebidos pedidos;
     Intercala(state,
               {.trabalho =
                    [&] {
@@ -160,8 +211,13 @@
                        medidas = exame->PegaMedidas().PegaQuantidade();
                    },
                // Unsaved, as the read leaves it.
-               .arruma = [] { pControladorPacientesExames->LiberaExame(); }},
+               .arruma =
+                   [&] {
+                       pControladorPacientesExames->LiberaExame();
+                       pedidos.TerminouLeitura();
+                   }},
               {.trabalho = Piso}, kSemAquecimento);
+    pedidos.Poe(state);
     state.counters["minimo_s"] = kMinimoSegundos;
     state.counters["medidas"] = medidas;
     AjustaApresentadorMensagem({});
